Four checks of painted text in these row tests repeat the same steps: look up the text at a point, make sure it was found, then compare its wording and its colour. The repetition buries what each check expects. When one fails, the message gives only a null pointer or a single differing field and does not say which point was looked at. Please have these four state point, wording and colour together, and have a failure report the point and, for a mismatch, what was found and what was expected. Expected values must stay as they are.

Four places in these tests check a painted text in full, and each spells out the same sequence. It calls `TextAt` with a left and a top, asserts that the returned pointer is not null, and then compares `text` and `colour` in two separate expectations. They are the state table of the schedule section, the second line of the late pull viewer, the first label of the break-in program cells and the error text of the failed update. Only the point, the wording and the colour differ between them.

The repetition exists because `TextAt` returns a raw pointer, with null for no match, so each caller has to guard it before reading a field. The failure output suffers too. A missing text is reported as a pointer that equals null, with the coordinates appearing at best as expressions in the source, and a wrong text is reported without its colour or position.

I want one check that takes the canvas, the point, the wording and the colour. I make it a function called `TextIs` that returns `testing::AssertionResult`, and not a void helper with the assertions inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on regardless, and the failure would be reported at a line in the helper unless each caller added a trace. With a returned result, the failure is reported at the calling line, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in two of the places. After the late viewer's second line is checked, the test reads `TextAt(canvas, 225, kRow.t + 7)->colour` directly, and after the first label it reads `TextAt(c, 165, 114)->text` directly. If nothing were painted at all, going on would dereference null and end the test program. Today the null assertion stops the test first, so I use `ASSERT_TRUE` there. The cost is that a wrong wording or colour now also stops those two tests, where today the following lines would still run. The test fails in either case.

In the state table and in the failed update no later line depends on the text, so `EXPECT_TRUE` is enough. For the table this is a small gain: a text missing in one state no longer hides the results of the states after it. The skip for a null `c.text` has to stay ahead of the call, because the helper takes a `std::string` and one must not be constructed from a null pointer.

Take the label, expected at 165, 98 in `kErrorText`. If the painter put it at 166, 98, the present lines fail with `label` equal to null and give no coordinates as values. The new check fails with "no text at 165, 98". If the label is at the right point but says "Distributed" in the right colour, the present lines report only the two differing strings. The new message gives the point, then the found wording and colour, then the expected pair. When the painting is right, both forms pass.

I leave the two direct lookups that follow as they are. One compares only a colour and the other only a wording, so moving them to the new check would mean adding an expected value that these lines do not state. I could guess both, but a refactor is the wrong moment to pin down new behaviour. `TextAt` therefore remains in use, both by the new function and by lookups that need just one field.

The colours go into the message through `testing::PrintToString`, since `Rgb` has no stream operator and its `uint8_t` fields would otherwise print as characters. The `!=` on `Rgb` comes from its defaulted `==`, which the language version in use already allows. No new include is needed, and no test has to be added: the four calls exercise the passing path, with the same points, wordings and colours as before.

@@ -46,6 +46,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether the text that starts at this point has this wording and colour. A point without a text
+// is a failure too. Use ASSERT_TRUE where later lines read another text without a null check.
+testing::AssertionResult TextIs(const RecordingCanvas& c, int left, int top,
+                                const std::string& text, Rgb colour) {
+    const Call* found = TextAt(c, left, top);
+    if (!found) {
+        return testing::AssertionFailure() << "no text at " << left << ", " << top;
+    }
+    if (found->text != text || found->colour != colour) {
+        return testing::AssertionFailure()
+               << "at " << left << ", " << top << " found \"" << found->text << "\" in "
+               << testing::PrintToString(found->colour) << ", expected \"" << text << "\" in "
+               << testing::PrintToString(colour);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each date has its own minute, 9:00, 9:05, 9:06 and 9:07, so a phase that prints the date of
@@ -131,10 +148,7 @@
             EXPECT_TRUE(canvas.Texts().empty());
             continue;
         }
-        const Call* text = TextAt(canvas, c.left, c.top);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, c.text);
-        EXPECT_EQ(text->colour, c.colour);
+        EXPECT_TRUE(TextIs(canvas, c.left, c.top, c.text, c.colour));
     }
 }
 
@@ -203,10 +217,7 @@
         DrawItemDeliveryStatus(canvas, kRow, &panel, kNow, 60);
         // The second line of phase 2, which starts at 220. The first line, 20 pixels higher, has
         // to take the same colour.
-        const Call* line = TextAt(canvas, 225, kRow.t + 27);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->text, c.line);
-        EXPECT_EQ(line->colour, c.colour);
+        ASSERT_TRUE(TextIs(canvas, 225, kRow.t + 27, c.line, c.colour));
         EXPECT_EQ(TextAt(canvas, 225, kRow.t + 7)->colour, c.colour);
     }
 }
@@ -270,10 +281,8 @@
     EXPECT_EQ(name->rect.r, 160 - 4 - 6);
     // The phase cells follow the box here, so the first phase's text starts at 160 + 5. Its second
     // line is 16 lower.
-    const Call* label = TextAt(c, 165, 98);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, "Distributed\uFF08Waiting for access\uFF09\uFF1A");
-    EXPECT_EQ(label->colour, kErrorText);
+    ASSERT_TRUE(
+        TextIs(c, 165, 98, "Distributed\uFF08Waiting for access\uFF09\uFF1A", kErrorText));
     EXPECT_EQ(TextAt(c, 165, 114)->text, "(It is delayed by 2 hours than schedule)");
 
     // Selected: the light orange box and the mid grey glyph.
@@ -318,10 +327,7 @@
     // state. A case added at the end of the table would change what is tested here.
     RecordingCanvas failed;  // the last case
     PaintProgressCells(failed, kRow, VIEWMODE_UPDATER, &panel, kNow, 60);
-    const Call* error = TextAt(failed, 625, kRow.t + 10);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->text, "refused");
-    EXPECT_EQ(error->colour, kErrorText);
+    EXPECT_TRUE(TextIs(failed, 625, kRow.t + 10, "refused", kErrorText));
 }
 
 TEST(ProgressRowTest, UnsupportedKindsAreCrossedOut) {
